The shortest-decimal tests sweep single values from 1 up to 50 and a band next to the smallest value, but the view angle accepts anything up to 90 and every launch value starts at 0. The values between 50 and 90, and most of those below 1, are therefore not swept, and no test reads a written value back as the option it belongs to.

Please extend the tests to sample the accepted range of each launch value, both ends included, and to check that sampled values from 1e-5 up are written without an exponent.

The sweep in EveryValueReadsBackAndOneDigitLessDoesNot runs its first loop over float bit patterns from 0x3f800000, which is 1, to just under 0x42480000, which is 50. The comment calls this "the menu's magnitudes". That is true of velocity and lay down, whose ranges end at 50, but the view angle in kLaunchValues goes up to 90. The values from 50 to 90 are legal at the menu and on the command line, and this sweep does not reach them.

There is a second hole below 1. After the first loop, the sweep takes only the binades with exponents -128, -127 and -126, so it stops at 2^-125 and resumes at 1. All five launch values start at 0, so a throw with a tilt of 0.3 falls into that gap. The table of cases has a few entries there, such as 0.1 and 0.33333334, but they are single points and not a sweep.

For the upper end, I keep the start and the step of the first loop and only move its bound to 0x42b40000, which is 90. Because the start and the step are the same, every value visited today is still visited, and roughly 95 more follow between 50 and 90. For the lower gap, I call binade for the exponents from -125 to -1 with the same coarse step, 0x1234D. That gives 113 values per binade, and each binade begins with its power of two. Powers of two are worth having, because the spacing of singles changes there and the shortest text is easiest to get wrong.

I could replace both loops with one loop over bit patterns from the smallest normal float upwards. That would be shorter, but it would shift the grid, so the values checked today would no longer be the same ones. Extending the existing loops avoids that, and the runtime should stay modest: about 14,000 additional values with a few conversions each.

Range and reader also belong together. readLaunchValue is what an option actually goes through, and it applies the range as well as the decimal conversion. A text could satisfy readDecimal and still be refused as an option if it read as something just above the top. So I want a test that walks kLaunchValues and, for each entry, writes a value with shortestMenuDecimal and reads it back with readLaunchValue for that same entry. Taking the ranges from the table means that the test follows along if a range ever changes, which a literal bound does not.

For each entry, rangeOf yields both ends, the start-up value, the single just below the top, and 996 evenly spaced points strictly between the ends. The neighbour of the top matters most, since it must be written with enough digits not to turn into the top itself. For the view angle, the single below 90 is about 89.9999924. The text 89.99999 reads back as it, because singles there are about 0.0000076 apart, while six digits round to 90. For aim and tilt, the neighbour of 45 is about 44.9999962, where singles are twice as dense, so eight digits are needed: 44.999996. I add these two to the table of cases as well, together with 90, so that the exact texts are pinned next to the existing 49.999996.

Including 0 exposes a weakness in how the sweep reads at the menu. It compares only readNumber(text).value, and a NumberReading carries a meaningful value only when its status is Number. A text that is not a number would probably leave the value at its default of 0, and that compares equal to Single(0). With the present comparison, a bad text for 0 could pass unnoticed. The sweep contains no 0 today, so nothing is hidden yet, but the range test does contain it. A small helper, readAtMenu, returns nullopt unless the status is Number, and both the sweep and the range test use it for the text that must read back.

The notation deserves a check too, now that the sweep crosses the threshold. The header of shortestMenuDecimal promises an exponent only for magnitudes below 1e-5. The comparison must be made with the single nearest to 1e-5, not with the double 1e-5: that single is about 9.9999997e-6, so a comparison in double would place it on the wrong side, although 0.00001 is written plainly. I therefore take the threshold from readDecimal("0.00001") and require that no text at or above it contains an e. I do not require an exponent for everything below, because the header does not promise that and 0 is written as plain 0.

The check with one digit less currently asks only readNumber. The text is meant to be the shortest for both readers, so I ask readDecimal the same question with the same shortened string. If a shortened text is not accepted at all, it also counts as different, which is the right answer here.

Negative values stay out. All the launch values start at 0, so no menu entry or option can carry one. The new test needs flight/LaunchValues.h for the table, which I include directly because the test now names kLaunchValues itself, and the helper needs the optional header.

@@ -8,10 +8,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "console/NumberReader.h"
+#include "flight/LaunchValues.h"
 #include "host/common/LaunchValue.h"
 #include "host/common/ShortestDecimal.h"
 
@@ -29,6 +31,26 @@
   std::vector<Single> values;
   for (long m = 1L << 23; m < 1L << 24; m += step) values.push_back(Single::fromDouble(std::ldexp(double(m), exponent - 23)));
   return values;
+}
+
+// Values a launch value accepts: both ends, the one at start-up, the one just
+// below the top, and even steps between the ends.
+std::vector<Single> rangeOf(const LaunchValue& launch) {
+  const double lowest = launch.lowest.toDouble();
+  const double highest = launch.highest.toDouble();
+  std::vector<Single> values = {launch.lowest, launch.defaultValue(), launch.highest,
+                                std::nextafter(static_cast<float>(highest), 0.0F)};
+  for (int step = 1; step < 997; ++step) {
+    values.push_back(Single::fromDouble(lowest + (highest - lowest) * step / 997));
+  }
+  return values;
+}
+
+// What the menu's number entry reads, or nullopt when it is no number to it.
+std::optional<Single> readAtMenu(const std::string& text) {
+  const NumberReading reading = readNumber(text);
+  if (reading.status != NumberReading::Status::Number) return std::nullopt;
+  return reading.value;
 }
 
 // The digits from the first nonzero one to the last nonzero one, before any exponent.
@@ -51,6 +73,9 @@
       {"0.1", "0.1"}, {"12.3", "12.3"},
       {"7.000001", "7.000001"},            // the last digit a single value holds
       {"49.999996", "49.999996"},          // just below the top of the velocity
+      {"44.999996", "44.999996"},          // just below the top of the aim and the tilt
+      {"90", "90"},                        // the top of the view angle
+      {"89.99999", "89.99999"},            // just below it, where seven digits are enough
       {"0.99999994", "0.99999994"},        // just below a power of two
       {"0.333333333333", "0.33333334"},    // nine digits where eight would read as another value
       {"45.0000001", "45"},                // rounds to 45 when read
@@ -66,25 +91,48 @@
   }
 }
 
-// Between 1 and 50 (the menu's magnitudes), and from the smallest value
-// 2^-128 up to where the host's float keeps all 24 bits, where reading a
-// decimal rounds twice if done carelessly.
+// Each launch value over its own range, read back by its option, which
+// refuses what lies outside, and at the menu.
+TEST(ShortestDecimal, EachLaunchValueReadsBackOverItsRange) {
+  for (const LaunchValue& launch : kLaunchValues) {
+    for (const Single value : rangeOf(launch)) {
+      const std::string text = shortestMenuDecimal(value);
+      std::string error;
+      ASSERT_EQ(readLaunchValue(launch, text, error), value) << launch.option << " " << text << " " << error;
+      ASSERT_EQ(readAtMenu(text), value) << launch.option << " " << text;
+    }
+  }
+}
+
+// Between 1 and 90 (the top of the view angle), coarsely from 2^-125 to 1,
+// and finely from the smallest value 2^-128 up to there, a band that takes in
+// the values where the host's float loses bits and where reading a decimal
+// rounds twice if done carelessly.
 TEST(ShortestDecimal, EveryValueReadsBackAndOneDigitLessDoesNot) {
+  const Single plainFrom = *readDecimal("0.00001");  // an exponent only below it
   std::vector<Single> values;
-  for (std::uint32_t bits = 0x3f800000; bits < 0x42480000; bits += 0x1234D) values.emplace_back(fromBits(bits));
+  for (std::uint32_t bits = 0x3f800000; bits < 0x42b40000; bits += 0x1234D) values.emplace_back(fromBits(bits));
+  for (int exponent = -125; exponent < 0; ++exponent) {
+    const std::vector<Single> belowOne = binade(exponent, 0x1234D);
+    values.insert(values.end(), belowOne.begin(), belowOne.end());
+  }
   for (const int exponent : {-128, -127, -126}) {
     const std::vector<Single> tiny = binade(exponent, 0x3A5);
     values.insert(values.end(), tiny.begin(), tiny.end());
   }
   for (const Single value : values) {
     const std::string text = shortestMenuDecimal(value);
-    ASSERT_EQ(readNumber(text).value, value) << text;
+    ASSERT_EQ(readAtMenu(text), value) << text;
     ASSERT_EQ(readDecimal(text), value) << text;
+    if (value >= plainFrom) {
+      EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    }
     const int digits = significantDigits(text);
     if (digits > 1) {
       char shorter[400];
       std::snprintf(shorter, sizeof shorter, "%.*g", digits - 1, value.toDouble());
       EXPECT_NE(readNumber(shorter).value, value) << text << " " << shorter;
+      EXPECT_NE(readDecimal(shorter), value) << text << " " << shorter;
     }
   }
 }
